With few populations, the permutation test of Va and FCT can only ever produce a handful of different groupings. Its P-value then cannot be expected to reach 5%, however many permutations run. Nothing tells the user this, so a large P-value reads as evidence against group structure. When this happens, say so in the log before that test, except in per-locus runs. Results and P-values must stay as they are.

The test of component 'a' moves whole populations among groups and counts the permuted Va values against r.va on the upper tail. Every group keeps its number of populations, so the null distribution has only as many distinct arrangements as there are ways to share the populations out. The tally counts permuted values equal to the observed one towards the P-value, and the observed grouping comes back regularly among the permutations. The P-value therefore has a floor of about one over the number of groupings, and raising the permutation count does not lower it. At present the code goes from `GroupingSums grouped;` straight into tests.run and says nothing about this.

The floor depends only on the numbers of populations per group, so it can be computed before the first shuffle. I count the ways to fill the groups one after another, as a product of binomial coefficients. Va does not depend on the order of the groups, so exchanging two groups that hold equally many populations gives the same value. I therefore divide by the number of such groups met so far. Without that division the count would be too high and the message would be missing in some cases that need it. The threshold is 20 groupings, because one in 20 is 5%.

Take two groups of two populations. Today the test runs silently, and its P-value settles at no less than about 1/3. With the new lines the product reaches 6, the second group halves it to 3, and the log says that the P-value cannot be expected below about 1/3. Two groups of four populations give 70 / 2 = 35 groupings, so nothing is written. One population against nineteen gives exactly 20, which can still reach 5%, and the strict comparison keeps that case silent too.

I considered replacing the random shuffles by a full enumeration when the groupings are few. That would change the P-values and the null distributions, whereas the user mainly needs to know how to read the existing result. The log is the right place, since the result file keeps its layout and no new message code is needed. Per-locus runs are left out because they would probably repeat the same sentence for every locus of the same structure. The wording is "cannot be expected below" because the shuffles are random, and a short run can fall slightly under the floor by chance.

The count is kept in a double. Every intermediate value is a whole number, so small counts are exact, and a very large structure can only overflow to infinity, which is not below 20. Reading the current grouping before the test draws no random number and moves no population, and the permutation step fills `grouping` again on each pass, so the P-values stay the same. A test should check that the sentence appears with 3 groupings for two groups of two populations, and that it is absent for two groups of four and in a per-locus run.

@@ -80,6 +80,30 @@
   if (a.num_permutations <= 0 && a.www.PopSpecificFIS) write_population_fis_section(a, false);
 }
 
+// With fewer groupings than this the P-value of Va and FCT cannot be expected to reach 5%: the
+// observed grouping comes back among the permutations and counts as equal to itself.
+constexpr double groupings_for_five_percent = 20.0;
+
+// The ways to share the populations out among the groups, each group keeping its number of
+// populations. Va does not depend on the order of the groups, so groupings that differ only by an
+// exchange of groups with equally many populations count once.
+double distinct_groupings(const Grouping& grouping) {
+  double ways = 1.0;
+  double placed = 0.0;
+  for (auto group = grouping.begin(); group != grouping.end(); ++group) {
+    // Every step leaves a whole number: a binomial coefficient times the ways so far.
+    for (std::size_t k = 1; k <= group->size(); ++k) {
+      placed += 1.0;
+      ways = ways * placed / static_cast<double>(k);
+    }
+    const auto alike = std::count_if(grouping.begin(), group + 1, [&](const std::vector<int>& other) {
+      return other.size() == group->size();
+    });
+    ways /= static_cast<double>(alike);
+  }
+  return ways;
+}
+
 // The four tests: 1 when they ran to their end, 0 on failure or stop.
 int run_tests(Amova& a, const GroupsOfIndividuals& r, const std::vector<double>& sizes) {
   ComponentTestRunner tests(a, amova_g_p_i_location, 1.0);
@@ -142,6 +166,16 @@
   const PopulationPairSums pairs = pair_sums(a);
   Grouping grouping;
   GroupingSums grouped;
+  // The per-locus runs would repeat the same remark for every locus.
+  if (!a.locus_by_locus) {
+    current_grouping(a, grouping);
+    const double groupings = distinct_groupings(grouping);
+    if (groupings < groupings_for_five_percent) {
+      const int count = static_cast<int>(groupings);
+      *log_stream << "\t\tThe populations can be grouped in only " << count
+                  << " different ways: the P-value of Va and FCT cannot be expected below about 1/" << count << ".\n";
+    }
+  }
   const std::optional<double> p_fct = tests.run(
       {'a', Tail::upper, r.va, "Va and FCT : P(rand. value > obs. value)  = ", WARNING, true}, [&] {
         a.permute_populations_among_groups();
